url_open passes a web or mail address on exactly as the game wrote it. Games build these addresses from player text, so spaces, accented letters or a bare percent sign reach the desktop's program unencoded, and the link or mail subject can arrive cut or wrong. For http, https and mailto addresses, please percent-encode what cannot stand in an address as written, in the part after the host or after "mailto:". Escapes that are already there must survive, spaces at the end should go, and the host must stay untouched. File names, other schemes and the reports must behave as today.

Zuvo_OpenURL ends with a plain hand-over: once the "file:/" check has passed, the url pointer goes to OpenURL as it is. Whatever text the game assembled is therefore the text the desktop's program has to interpret. No step on that path gives the address the form that a browser or a mail program expects.

This matters because game code usually builds such addresses by joining strings. A search link carries a player's name, and a feedback link carries a subject line. Script code has no obvious reason to know which characters an address may hold, so it is reasonable for the built-in to take care of this.

Take an http address whose part after the host is `/find?q=red fox`. Under the present lines OpenURL receives that space unchanged. Depending on the program that ends up with it, the query is either repaired or probably cut at `red`. With the new lines the same part becomes `/find?q=red%20fox`, which has one meaning everywhere.

A second example is `mailto:?subject=100% done`. Today it is passed on with a percent sign that starts no valid escape, followed by a raw space. The new lines produce `mailto:?subject=100%25%20done`, because the character after the percent sign is a space and not a hexadecimal digit.

The percent sign needs the most care. Some games already encode their addresses, and encoding every percent sign would turn their `%20` into `%2520`. I therefore leave a percent sign alone when two hexadecimal digits follow it, and write `%25` otherwise. This leaves a real ambiguity: in `50%added` the letters `ad` are hexadecimal digits, so the text counts as an escape and stays. Nothing in the text itself can settle that case, and protecting games that already encode is worth more.

The host must not be encoded. A host name with accented letters has its own encoding rules, which belong to the browser, and a port or a bracketed numeric host has to stay as it is. For http and https I skip the slashes after the scheme and start encoding at the first slash, backslash, question mark or hash after the host. If there is none, nothing is encoded. A mailto address has no host, so encoding starts right after its colon.

I keep the schemes in a small table with a flag that says whether a host follows. These three are the address schemes OpenURL accepts, and it refuses the others. An address with any other scheme is returned exactly as it was given, so the refusal still concerns the text the game wrote. Zuvo_StartsWithNoCase already compares without letter case, so `HTTPS:` is recognised too.

Among the ASCII characters I encode the space, the double quote, the angle brackets, the caret, the backquote, the braces and the vertical bar. Characters that give an address its structure, such as `?`, `&`, `=` and `#`, stay, since the function cannot tell whether the game meant them as data. The backslash also stays, because OpenURL counts it as a slash and encoding it would break addresses that work today. Control characters pass through unchanged, which leaves the decision about them where it is now.

Beyond ASCII, each character is written as the escapes of its UTF-8 bytes, so `ü` becomes `%C3%BC`. I decode whole characters instead of escaping raw bytes, because a malformed sequence then becomes an encoded U+FFFD and the escapes written here always decode to valid UTF-8. Zuvo_Utf8ToUtf16Units already turns a lone surrogate into U+FFFD by hand, and the address needs the same rule. I move that rule into one helper used by both, and the UTF-16 units stay the same because the condition and the replacement value are the same.

Spaces at the end need a rule of their own. A program may well ignore a space at the end of an address, but once it is encoded as `%20` it becomes part of the path and probably leads to a missing page. Dropping these spaces before encoding avoids making such an address worse than it is today. The trimming has to come before the start position is computed, because with a bare host and a space after it the start would otherwise lie past the end of the shortened text. Spaces at the front are left alone, since such a text does not begin with a known scheme.

The encoding could also go at the very top of Zuvo_OpenURL, but then it would also run for the branch that treats the text as a file name. There a space or a percent sign is part of the name, and only the scheme check would keep it from being encoded. The last return is the right place: file names have already left the function, and the "file:/" refusal has already been made on the original text.

The encoded text is a std::string, while OpenURL takes a character pointer. The temporary lives until the end of the full return expression, so passing its c_str() is safe. The returned number is still whatever OpenURL answers, and the script caller stores it as a real just as before.

Tests should pin the text OpenURL receives, probably through whatever the tests use to stand in for the desktop's program, which I still have to check. The useful cases are a space in a query, a percent sign with and without two hexadecimal digits, an accented letter in the path and in the host, a mail subject, and spaces at the end both with and without a path. An address that needs no encoding should arrive byte for byte as it was given.

Two more checks guard the neighbouring behaviour. A document name with a space must still reach OpenURL unencoded, and an address with an unknown scheme must arrive unchanged, including its spaces at the end. For the shared helper, a UTF-16 digest of a text with an encoded surrogate should equal the digest of the same text with U+FFFD in its place, as it does under the present condition.

@@ -4,7 +4,8 @@
  * input, then write a shared record (the GUI settings, a button slot, the next-game request) that
  * other parts of the program read. The pause state needs two calls in order: a request is
  * registered first, and the frame step then turns it into a paused frame. Both text and file
- * digests are fed piece by piece through one small class.
+ * digests are fed piece by piece through one small class. Web and mail addresses are
+ * percent-encoded where they need it before the desktop gets them; file names never are.
  */
 #include "Files/Support/Support_Zuvo.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,19 @@
 // between two steps count as one.
 bool Zuvo_pauseRequested = false;
 bool Zuvo_paused = false;
+
+// The address schemes whose text is encoded before it is opened. An address with any other
+// scheme goes on exactly as the game wrote it.
+struct TZuvoAddressScheme
+{
+    const char* head;  // with its ':'; matched in any letter case
+    bool hasHost;      // a host follows the scheme, and encoding starts only after it
+};
+constexpr TZuvoAddressScheme kZuvoAddressSchemes[] = {
+    {"http:", true},
+    {"https:", true},
+    {"mailto:", false},
+};
 
 // One digest being fed: MD5 or SHA-1 behind one interface.
 class CZuvoDigest
@@ -73,6 +88,14 @@
     SHA1Context m_sha1{};
 };
 
+// The next character of a UTF-8 text that is to be written in another form. A lone surrogate
+// encoded in UTF-8 is not a character, so it reads as U+FFFD, as a malformed sequence does.
+uint32_t Zuvo_NextCharacter(const char** text)
+{
+    const uint32_t c = UTF8_DecodeChar(text);
+    return c >= 0xD800 && c < 0xE000 ? 0xFFFD : c;
+}
+
 // A text shorter than head fails at its own terminator, so nothing past it is read. The casts
 // matter because tolower is undefined for negative char values.
 bool Zuvo_StartsWithNoCase(const char* text, const char* head)
@@ -90,6 +113,75 @@
     const int64_t sum = int64_t(a) + int64_t(b);
     return int32_t(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Where encoding starts in address: after the host, or right after the scheme when it has no
+// host. The address's size when nothing follows the host, and npos when the scheme is not one
+// of the table's.
+size_t Zuvo_EncodeStart(const std::string& address)
+{
+    for (const TZuvoAddressScheme& scheme : kZuvoAddressSchemes) {
+        if (!Zuvo_StartsWithNoCase(address.c_str(), scheme.head)) continue;
+        const size_t rest = std::strlen(scheme.head);
+        if (!scheme.hasHost) return rest;
+        // OpenURL counts a backslash as a slash, so both may stand before and after the host.
+        const size_t host = address.find_first_not_of("/\\", rest);
+        return std::min(address.find_first_of("/\\?#", host), address.size());
+    }
+    return std::string::npos;
+}
+
+// Whether the character c, with the text rest after it, cannot stand in an address as it is.
+// The characters that structure an address stay, and so does '\\', which OpenURL turns into a
+// slash. Control characters stay too: taking or refusing them is left to OpenURL.
+bool Zuvo_NeedsEscape(uint32_t c, const char* rest)
+{
+    if (c >= 0x80) return true;
+    // A '%' before two hexadecimal digits is an escape the game wrote itself; encoding it again
+    // would make %2520 of %20. At the end of the text rest[0] is the terminator, which is no
+    // digit, so rest[1] is not read.
+    if (c == '%')
+        return !(std::isxdigit(static_cast<unsigned char>(rest[0])) &&
+                 std::isxdigit(static_cast<unsigned char>(rest[1])));
+    return std::strchr(" \"<>^`{|}", int(c)) != nullptr;
+}
+
+// Each UTF-8 byte of c as '%' and two digits: U+00FC gives %C3%BC.
+void Zuvo_AppendEscaped(std::string& out, uint32_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char bytes[4];
+    char* end = bytes;
+    UTF8_EncodeChar(&end, c);
+    for (const char* p = bytes; p != end; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+}
+
+// A web or mail address with everything after its host percent-encoded where it needs it; any
+// other address unchanged.
+std::string Zuvo_EncodeAddress(const char* url)
+{
+    // Spaces at the end go first: encoded, they would become a part of the path. This also has
+    // to come before the start is looked up, which must lie inside the shortened text.
+    std::string address = url;
+    address.erase(address.find_last_not_of(' ') + 1);
+    const size_t start = Zuvo_EncodeStart(address);
+    if (start == std::string::npos) return url;
+
+    std::string out = address.substr(0, start);
+    const char* text = address.c_str() + start;
+    while (*text) {
+        const uint32_t c = Zuvo_NextCharacter(&text);
+        if (Zuvo_NeedsEscape(c, text))
+            Zuvo_AppendEscaped(out, c);
+        else
+            out += char(c);
+    }
+    return out;
 }
 }  // namespace
 
@@ -118,7 +210,9 @@
         Error_ReportFatal("file URI protocol not support.", false);
         return 0;
     }
-    return OpenURL(url);
+    // Encoded only here, where the text is known to be an address: in a file name a space or a
+    // '%' is part of the name.
+    return OpenURL(Zuvo_EncodeAddress(url).c_str());
 }
 
 size_t Zuvo_Utf8ToUtf16Units(const char** text, uint16_t* out, size_t capacity)
@@ -129,9 +223,7 @@
         // With a capacity of 1 a pair never fits and *text stays put, so callers need room for at
         // least 2.
         const char* at = *text;
-        uint32_t c = UTF8_DecodeChar(text);
-        // A lone surrogate encoded in UTF-8 is not a character.
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        uint32_t c = Zuvo_NextCharacter(text);
         if (c < 0x10000) {
             out[n++] = uint16_t(c);
             continue;
